The microbenchmark output is hard to read without the source open. In the four payload benchmarks, the throughput figure counts JSON bytes for reading and writing but Base64 ciphertext bytes for sealing and opening. The output never says so, and it is easy to compare the figures as if they counted the same text. When a step fails, stderr shows a bare error message with no hint of where it happened. Make each payload result state its account count and the size and kind of text counted, and make a failure name the function it came from. Benchmark names and measured figures must stay as they are.

The four payload benchmarks all finish with `SetBytesProcessed`, but they pass it different quantities. `BM_PayloadRead` uses `json.size()`, and `BM_PayloadWrite` uses the size of the JSON it has just marshalled. `BM_Seal` and `BM_Open` use `h.Ciphertext.size()`, and the comments above them say that this text is Base64. The library turns each count into the same `bytes_per_second` column, so the difference disappears from the output. Base64 needs four characters for three bytes, so the sealing and opening figures count about a third more bytes than the JSON they carry.

The failure output has a similar gap. Both overloads of `must` print only `message()` followed by a newline and then abort. The library normally prints a result line once a benchmark has finished, so a benchmark that aborts leaves no line of its own. The reader gets an error text and has to guess which benchmark produced it. For example, an authentication failure whose text is "cipher: message authentication failed" is printed as that text wrapped by the opening error, with nothing naming the function that was opening the payload.

For the results I want a label set with `SetLabel`, which the library prints beside the counters and also carries in its machine-readable output. Naming the range argument would be another way to show the account count, but it would change the benchmark names, and an existing `--benchmark_filter` expression such as `BM_Seal/10$` would stop matching. A label leaves the names alone. I also prefer it to switching the seal and open counts to JSON bytes, because that would shift their throughput figures and break comparison with earlier runs. The present counts are legitimate and only need to be identified.

The label and the byte count should come from the same `size` value, so that they cannot drift apart. I therefore put both calls in one small function, `reportPayload`, which takes the state, the size and the kind of text. It computes the same product of iterations and size as today, and reads the account count from `state.range(0)`. Each payload benchmark calls it after its timing loop, so building the label string is not measured. `BM_TOTP` works on a single secret rather than a payload, so it has no account count to report and does not call the function.

Take `BM_PayloadRead` with an argument of 10 and suppose `json.size()` is 1200. Today the line shows the name, the times and a throughput based on 1200 bytes per iteration. Afterwards it shows the same figures plus the label "10 accounts, 1200 bytes of JSON". If the ciphertext in `BM_Seal` for 10 accounts is 1624 characters long, its label reads "10 accounts, 1624 bytes of Base64 ciphertext". With both labels in view, the reader can see that the two throughputs count different texts.

For failures, `std::source_location` as a defaulted parameter of `must` fits well. The default argument is evaluated where `must` is called, so the function name is that of the calling benchmark and no call has to pass anything extra. A hand-written step name at every call would need upkeep and could become wrong. The exact spelling of `function_name()` depends on the compiler, but it normally contains the plain name, such as `BM_Open`. The authentication failure above would then appear as that function name, a colon and the same message.

Some calls to `must` sit inside timed loops, so its cost matters. The extra argument is a small constant object, and the optimiser probably removes it once `must` is inlined. The printing moves into a `[[noreturn]]` function that both overloads share, so the success path still only tests the result. Overload choice is unaffected too: for a `Status` the non-template version still wins over the template, because default arguments play no part in ranking.

The opening comment should explain the label and the failure text, since that is where someone running the program learns how to use it. There is no timing to assert here. A useful check is to run the program with both payload sizes and confirm that names and byte counts are unchanged, and that reading and writing say JSON while sealing and opening say Base64 ciphertext. Passing a key of the wrong length temporarily should also show the benchmark's function name before the message. Anything that compares stderr with the bare message would notice the new prefix, although the process still aborts.

@@ -4,11 +4,16 @@
 //   build/unittest/otk_micro_perftest [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 // Not a test: it asserts nothing about time. Build it in a release configuration to get
 // figures worth comparing.
+// The result of a payload benchmark carries a label: how many accounts the payload holds, and
+// the size and kind of the text that bytes_per_second counts. Reading and writing count the
+// JSON; sealing and opening count the Base64 ciphertext, which is longer than the JSON in it.
+// A step that fails stops the run, with the function it failed in named before the error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "core/store.hpp"
@@ -24,19 +29,24 @@
 
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
 
+// Prints the function that `where` lies in and the text of `err`, and stops the run.
+[[noreturn]] void die(const Error& err, const std::source_location& where) {
+  std::fprintf(stderr, "%s: %s\n", where.function_name(), err.message().c_str());
+  std::abort();
+}
+
+// The value of `r`; an error stops the run, naming the function that called `must`.
 template <typename T>
-T must(Result<T> r) {
+T must(Result<T> r, std::source_location where = std::source_location::current()) {
   if (!r) {
-    std::fprintf(stderr, "%s\n", r.error().message().c_str());
-    std::abort();
+    die(r.error(), where);
   }
   return std::move(*r);
 }
 
-void must(const Status& st) {
+void must(const Status& st, std::source_location where = std::source_location::current()) {
   if (!st) {
-    std::fprintf(stderr, "%s\n", st.error().message().c_str());
-    std::abort();
+    die(st.error(), where);
   }
 }
 
@@ -62,6 +72,14 @@
   return h;
 }
 
+// Counts `size` bytes for each iteration and labels the result with the number of accounts
+// and with what those bytes are: `text` is the kind of text they make up.
+void reportPayload(benchmark::State& state, std::size_t size, const char* text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetLabel(std::to_string(state.range(0)) + " accounts, " + std::to_string(size) +
+                 " bytes of " + text);
+}
+
 void BM_TOTP(benchmark::State& state) {
   const auto at = std::chrono::sys_seconds(std::chrono::seconds(1767225600));
   for (auto _ : state) {
@@ -75,7 +93,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(must(parsePayload(json)));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+  reportPayload(state, json.size(), "JSON");
 }
 BENCHMARK(BM_PayloadRead)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +105,7 @@
     size = json.size();
     benchmark::DoNotOptimize(json.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  reportPayload(state, size, "JSON");
 }
 BENCHMARK(BM_PayloadWrite)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +117,7 @@
     must(encryptPayload(h, p, kKey));
     benchmark::DoNotOptimize(h.Ciphertext.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(h.Ciphertext.size()));
+  reportPayload(state, h.Ciphertext.size(), "Base64 ciphertext");
 }
 BENCHMARK(BM_Seal)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +128,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(must(decryptPayload(h, kKey)));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(h.Ciphertext.size()));
+  reportPayload(state, h.Ciphertext.size(), "Base64 ciphertext");
 }
 BENCHMARK(BM_Open)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
